A directory element with a pattern protects every file the pattern matches, so a policy author who wants all but one or two of them must list the rest as separate file elements. Let such an element carry an optional exclude attribute holding one or more file names, separated by '|' and compared ignoring case. Matches with those names should be left out. Elements without the attribute must behave as before.

The search loop in HandleDirectoryElement has one filter today: it skips an item whose attributes include FILE_ATTRIBUTE_DIRECTORY. Everything else that FindFirstFileW and FindNextFileW return goes straight to AddFile as folder plus FoundName(item). A wildcard pattern cannot say "all of these except that one", so the policy author has to give up the pattern and write one file element per file. That list then misses any matching file that appears before the next parse, which a pattern would pick up.

I put the filter in the loop, right after the directory check, because the bare name is available there. Removing entries from FileList afterwards would mean comparing device paths, and it could also drop a file that another element of the policy asks for. The comparison should ignore case, since file names on Windows normally do. policy::NameEquals already does this: it takes the parser's text and a UTF-16 view, so I need no second comparison routine. For the separator I choose '|', because Windows does not allow it in a file name, whereas a semicolon is legal there and would make some names impossible to exclude.

Take a folder C:\Tools that holds run.exe and Uninstall.exe, and an element with pattern="*.exe" and exclude="uninstall.exe". At present the attribute is never read, and AddFile is called for both files. With the change, IsExcluded finds no '|', so the whole 13-character text is a single name. It equals Uninstall.exe once case is ignored, the loop continues with the next item, and only run.exe reaches AddFile. With exclude="a.exe||b.exe|" the names compared are a.exe, an empty one and b.exe. The empty one matches nothing, because a found file's name is not empty, and the trailing separator ends the scan.

A missing attribute is safe without a separate test: pugixml returns empty text for the value of a null attribute, so IsExcluded returns false at once and each match is added as before. The names are literal. A wildcard inside exclude is not expanded, spaces around a name count as part of it, and a name with a folder in front matches nothing, because only the file's own name is compared. The result stays true even if every match is excluded, in line with a search that finds nothing. A document that already carries an exclude attribute on a pattern element starts to have it honoured, which is the one difference an existing policy could notice.

The offline policy tool calls HandleDirectoryElement directly, so it follows the same rule with no work of its own. A test should pin down a single excluded name in different case, two names separated by '|', an empty part between separators, and an excluded name that matches no file. It should also check that an element without the attribute still lists all its matches in the order found.

@@ -35,6 +35,19 @@
   // end.
   const platform::WCHAR* end = std::find(begin, begin + platform::MAX_PATH, u'\0');
   return WString(begin, end);
+}
+
+// Whether a found file's name is one of those in an exclude attribute's text. The names are
+// separated by '|', which cannot stand in a file name; they are literal, without wildcards, and
+// ignore case. An empty part matches no file.
+bool IsExcluded(const pugi::string_t& excluded, const WString& name) {
+  std::size_t begin = 0;
+  while (begin < excluded.size()) {
+    const std::size_t end = std::min(excluded.find('|', begin), excluded.size());
+    if (policy::NameEquals(excluded.substr(begin, end - begin).c_str(), name)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,13 +154,18 @@
     if (!find) {
       Logger->LogMsg(loglevel::kError, u"Harden Directory search: %s received invalid handle", search.c_str());
     } else {
+      // A missing attribute reads as empty text, which excludes nothing.
+      const pugi::string_t excluded = element.attribute("exclude").value();
       do {
         // Subdirectories, including the . and .. entries, are skipped, and the search looks in one
         // folder only.
         if ((item.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The file's own name is compared, without its folder.
+        const WString name = FoundName(item);
+        if (IsExcluded(excluded, name)) continue;
         // folder is empty when the search text has no separator, since npos plus one wraps to
         // zero, and the match is then added by its bare name.
-        AddFile(folder + FoundName(item));
+        AddFile(folder + name);
       } while (platform::FindNextFileW(find.get(), &item) != platform::FALSE);
     }
     // True even when the search found nothing or a match could not be converted.
